The picture tests build bitmap files byte by byte but hand them to the layer only through files on disk. A program may also read a file itself and pass its bytes to `pict_FromFileBytes`, and these tests never exercise that. Please have the bitmap tests cover it. The bitmaps of the depth test should show the same pixels from memory as from a file. The truncated and inconsistent ones, plain text and empty input should give no picture. A picture made from bytes should have the right measures and its own lifetime.

Two of the ways the layer offers to turn a picture file into a `Picture` matter here. `pict_Load` takes a file name and raises a run-time error when the content is no picture. `pict_FromFileBytes` takes the bytes and returns an empty optional instead. Its header says that it decodes as `pict_Load` does. The `load` helper here always writes the bytes to a file and calls `pict_Load`, so the tests built on it check only the first way. A difference in the second would go unnoticed by them.

The test data already has the right form, because every bitmap starts as a `Bytes` value. What is needed is a second helper next to `load` that gives those bytes to `pict_FromFileBytes`. I call it `from_bytes` and let it return the optional unchanged, since the empty result is the documented answer for bad input and the tests should check it directly. A `Bytes` value holds `std::uint8_t`, so the helper casts the pointer to `const char*` and passes the length explicitly. That keeps zero bytes inside the data, and it works for an empty vector too, as a `std::string_view` of length 0 may hold a null pointer.

The alternative is a separate test with a few bitmaps of its own. I prefer to extend the existing tests, because the strongest statement I can make is that both ways agree on the same input. A separate test would repeat the tables of depths and headers, and a depth added later could easily be missed in one of them. Making `load` itself go through memory is no option either, since the file path would then lose its coverage.

In the depth test, each case now loads one picture, draws it at (1, 1) over a grey background and compares a 9 by 3 area with `c.expect`. I keep that sequence and run it for two pictures, one from the file and one from memory. The background is filled again before each drawing, so pixels left by the first picture cannot make the second one pass. If `from_bytes` gives nothing, the case fails before the optional is dereferenced. With two pictures per case, the case name alone no longer says which one was wrong, so the failure text also names the source.

Refusal needs the same treatment. For the text "This is only text, not a picture." the present check expects `pict_Load` to raise `errcode::kNotPicture`. The new check beside it passes the same characters to `from_bytes` and expects an empty optional, with no exception. Empty input is checked the same way. In the truncation loop, a file cut at length `len` must be refused by `pict_Load` today, and the same `cut` must now also give nothing from memory. The message for that failure reports the length, as the existing one does.

The three bitmaps with false headers, `huge_palette`, `huge_width` and `bad_depth`, follow in one short loop. The header gives error 6002 for pictures too large for memory, among other things, so `huge_width` might look like a doubtful case. However, `pict_Load` already answers it with `errcode::kNotPicture`, because its rows do not fit the file, and the bytes are documented to be decoded in the same way.

Lifetime is worth its own check, because a picture made from memory could wrongly keep pointing into the caller's buffer. I make two pictures from one copy of the 3 by 2 bitmap and then overwrite that copy with zeros. After the first picture is destroyed, using it must raise `errcode::kLayerMemory`. The second must still report width 3, height 2 and a block size of the file size minus 14. I reset `w`, `h` and `size` before that call, so values from the earlier measurement cannot satisfy the comparisons.

Nothing outside the tests has to change, and the existing checks keep their expectations. No new include is needed, since `layer/picture.h` declares the function and itself includes both `<optional>` and `<string_view>`. The extra cost is one in-memory decoding attempt for each cut length and one more drawing for each depth case, which should be small beside the file writes already made there.

@@ -158,6 +158,11 @@
 }
 
 Picture load(Files& files, const std::string& name, const Bytes& bytes) { return pict_Load(files.write(name, bytes)); }
+
+// The picture of the same bytes without a file between; nothing when they are no picture.
+std::optional<Picture> from_bytes(const Bytes& bytes) {
+  return pict_FromFileBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 }  // namespace
 
@@ -215,9 +220,25 @@
     QCOMPARE(caught_code([&] { pict_GetSize(p, w, h, size); }), errcode::kLayerMemory);
     pict_Destroy(p);  // a second free leaves everything alone
 
+    // Pictures made from bytes in memory: each has a block and a life of its own.
+    Bytes bytes = file;
+    const std::optional<Picture> first = from_bytes(bytes), second = from_bytes(bytes);
+    QVERIFY(first && second);
+    bytes.assign(bytes.size(), 0);  // the pictures do not look at the caller's bytes again
+    pict_Destroy(*first);
+    QCOMPARE(caught_code([&] { pict_GetSize(*first, w, h, size); }), errcode::kLayerMemory);
+    w = h = size = 0;
+    pict_GetSize(*second, w, h, size);
+    QCOMPARE(w, 3);
+    QCOMPARE(h, 2);
+    QCOMPARE(size, int(file.size()) - 14);
+    pict_Destroy(*second);
+
     const char text[] = "This is only text, not a picture.\r\n";
     QCOMPARE(caught_code([&] { load(files, "text.bmp", Bytes(text, text + sizeof text - 1)); }), errcode::kNotPicture);
     QCOMPARE(caught_code([&] { load(files, "empty.bmp", {}); }), errcode::kNotPicture);
+    QVERIFY(!from_bytes(Bytes(text, text + sizeof text - 1)));
+    QVERIFY(!from_bytes({}));
     QCOMPARE(caught_code([&] { pict_Load(files.write("x", {}) + "-missing.bmp"); }), errcode::kCannotOpenFile);
     QCOMPARE(caught_code([] { pict_Load(""); }), errcode::kCannotOpenFile);
     QCOMPARE(caught_code([] { pict_Load("/"); }), errcode::kCannotOpenFile);
@@ -333,11 +354,16 @@
     run_in_task([&](Window task) {
       const Window w = make_canvas(task);
       for (const Case& c : cases) {
-        const Picture p = load(files, "depth.bmp", c.file);
-        fill(w, 0x777777);
-        pict_Draw(w, p, Point{1, 1}, rop_SrcCopy);
-        if (surface_part(w, 1, 1, 9, 3) != c.expect) QFAIL(c.name);
-        pict_Destroy(p);
+        const std::optional<Picture> from_memory = from_bytes(c.file);
+        if (!from_memory) QFAIL(c.name);
+        for (const Picture p : {load(files, "depth.bmp", c.file), *from_memory}) {
+          fill(w, 0x777777);
+          pict_Draw(w, p, Point{1, 1}, rop_SrcCopy);
+          const char* source = p == *from_memory ? "from memory" : "from a file";
+          if (surface_part(w, 1, 1, 9, 3) != c.expect)
+            QFAIL(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(QLatin1String(source))));
+          pict_Destroy(p);
+        }
       }
     });
   }
@@ -403,6 +429,8 @@
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
         if (caught_code([&] { pict_Destroy(load(files, "cut.bmp", cut)); }) != errcode::kNotPicture)
           QFAIL(qPrintable(QStringLiteral("a file cut at %1 of %2 bytes was taken").arg(len).arg(file.size())));
+        if (from_bytes(cut))
+          QFAIL(qPrintable(QStringLiteral("the first %1 of %2 bytes in memory were taken").arg(len).arg(file.size())));
       }
     }
     Bytes huge_palette = whole[1];
@@ -415,6 +443,7 @@
     Bytes bad_depth = whole[0];
     bad_depth[14 + 14] = 7;
     QCOMPARE(caught_code([&] { load(files, "depth.bmp", bad_depth); }), errcode::kNotPicture);
+    for (const Bytes& bytes : {huge_palette, huge_width, bad_depth}) QVERIFY(!from_bytes(bytes));
   }
 
   // An icon file: the colour image of its first icon, measured by the icon's own height.
